Several ways of losing MIDI output leave no trace on stderr. They are a destination id that is missing from the current list, a back-end that refuses a packet list, a MIDI through message too long for its buffer, a flush that widens to every destination because its id is unknown, and a metronome that stays silent because of a bad destination, channel or note preference. Please report these cases, with the id or value involved. Playback repeats the same fault on every beat, so an identical report should appear once until the MIDI set-up changes. What is sent must stay the same.

The need comes from how the send path reports failure. `knowsDestination()` answers a plain false when an id is not in the manager's list, and the sends that rely on it return at that point. `sendList()` passes on the back-end's false, but the places I am touching in `midiMessegeSend()` and `sendMetronome()` ignore that result. Someone who hears nothing therefore cannot tell a missing device from a bad preference or a message that did not fit.

The metronome shows this best. Today one condition covers both the destination and the channel, and a second one covers the note, and all of them end in a bare return. With a stored channel of 16 the metronome is on, every beat reaches the check, and every beat is dropped without a word. The value that caused it is in a local variable at that moment, so this is the right place to report it.

Simply calling `logLine()` at these points would be wrong. The metronome runs once per beat, and playback sends to the same destination again and again, so one unplugged device would flood stderr. I therefore want a helper that prints a given line once and stays quiet when the same line comes back. Using the text itself as the key keeps this simple: the text already holds the id or the value, so a different id or a different bad value is a different line and gets its own report.

The reports must not stay suppressed for the whole run, though. If a device disappears, comes back and disappears again, the second loss deserves a line too. A set-up change is the natural moment to start afresh, and `setupChangedForAll()` is where such a change is spread to the managers. I clear the remembered lines at its start, before any manager re-reads its destinations, so that a fault met by an observer of the resulting notification is printed and then remembered. Clearing at the end would forget that line and print it a second time.

Sends come from the main, playback and MIDI receive threads, so the set of remembered lines needs a mutex. I give it one of its own instead of borrowing the registry mutex, because a send has no business waiting for manager creation. The new mutex is held only for the insertion or the clearing, and the printing happens after it is released. No other lock is taken while it is held, so it cannot add a lock-order problem. Like the registry, the set is allocated once and never destroyed, since a back-end's thread may still be active during static destruction.

The check for an unknown destination fits best inside `knowsDestination()`, because a single report there serves the sends that call it. As an example, take id 7 and a list of two other endpoints. Under the present lines `std::any_of` gives false and that is all. Under the new lines the function still returns false, but stderr first gets "KxMIDIManager: destination 7 is not among the 2 known". The list size is worth including, because a size of 0 points at the back-end and not at one device. When the id is found, the function returns before it builds any string, so the normal path takes no extra lock.

Id 0 needs separate treatment. Endpoint ids are defined as non-zero, so 0 names no device that could be missing, and it is probably what a track without a chosen output carries. I leave it out of the general report. The metronome is different, because it is switched on deliberately, and a missing endpoint preference also reads as 0. It gets its own line for any destination it cannot reach, including 0. For a non-zero unknown id this means two lines, one about the destination and one that names the metronome as the feature affected, which I find acceptable.

A refusal by the back-end is a separate case. `MidiBackend::send()` returns false when the id matches no endpoint, and that can happen while the manager's own list still holds the id, for instance just after a device has gone and before the list has been read again. `sendList()` will report the id and still return false. An empty list keeps returning false silently there, since the back-end has not been asked.

For MIDI through, the raw list has 32 bytes, of which 4 are header and 10 are packet overhead, so 18 bytes of message fit. A 19-byte message makes `list.add()` return false today, and `midiMessegeSend()` ends quietly. With the new lines it reports "raw message of 19 bytes does not fit its packet list; not sent". I do not enlarge the buffer, because that would change what goes out. Incoming messages of many different lengths would each print a line, but any one length prints once per set-up.

The flush has the opposite problem: an unknown id does more than the caller asked for, since it is passed on as 0 and drops the pending events of all destinations. That behaviour is documented and stays. Only a non-zero unknown id gets a line, because a caller that passes 0 gets exactly what 0 means to the back-end. I store the answer of `knowsDestination()` in a local variable, so that the report and the flush rest on the same lookup.

In `sendMetronome()` I split the combined condition so that each cause has its own message. The order of the checks does not change, and every case that returned before still returns. Channel 16 now gives "metronome channel 16 is outside 0 to 15; no click sent", and a note of 128 is reported together with whether it was the top-beat or the off-beat note. One limit remains: if a user corrects a bad value and later stores the same bad value again, it is not reported a second time until the set-up changes.

A test can capture stderr and send twice to an unknown id, expecting exactly one line, then install a back-end and expect the line once more. Others should cover a 19-byte raw message, a non-zero unknown flush that still reaches the back-end as 0, and a metronome channel of 16 over several beats. A send to a known destination should print nothing, and the packets recorded by a fake back-end should be the same as before.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include "midi/output/KxNoteEventRules.h"
 #include "platform/HostClock.h"
@@ -26,6 +27,39 @@
 namespace {
 
 void logLine(const char* message) { std::fprintf(stderr, "KxMIDIManager: %s\n", message); }
+
+// The lines logOnce() has written since the last set-up change.
+struct OnceLog {
+    // Held only to look at the lines; no other lock is taken under it.
+    std::mutex mutex;
+    std::set<std::string> lines;
+};
+
+// Never destroyed, like the registry below: a send may still fail while the
+// static destructors run.
+OnceLog& onceLog() {
+    static auto* log = new OnceLog;
+    return *log;
+}
+
+// For faults that playback meets again on every beat: the same text is written once until the
+// set-up changes. A text should therefore name the id or value at fault, but nothing that differs
+// from one beat to the next.
+void logOnce(const std::string& line) {
+    {
+        auto& log = onceLog();
+        std::lock_guard lock(log.mutex);
+        if (!log.lines.insert(line).second) return;
+    }
+    logLine(line.c_str());
+}
+
+// Lets every fault be reported afresh.
+void restartOnceLog() {
+    auto& log = onceLog();
+    std::lock_guard lock(log.mutex);
+    log.lines.clear();
+}
 
 // Every manager alive, so that one set-up change reaches each of them. Held
 // weakly: a track's manager dies with its track.
@@ -160,6 +194,9 @@
 }
 
 void KxMIDIManager::setupChangedForAll() {
+    // Before the managers re-read their lists, so that a fault met by an observer of the post is
+    // remembered and not written twice.
+    restartOnceLog();
     // Copied under the lock and walked without it, so an observer of the post may make a manager,
     // which needs the registry mutex.
     std::vector<std::weak_ptr<KxMIDIManager>> managers;
@@ -208,7 +245,13 @@
 
 bool KxMIDIManager::knowsDestination(std::uint32_t destId) const {
     auto list = destinationList();
-    return std::any_of(list->begin(), list->end(), [destId](const vd::MidiEndpoint& e) { return e.uniqueId == destId; });
+    if (std::any_of(list->begin(), list->end(), [destId](const vd::MidiEndpoint& e) { return e.uniqueId == destId; }))
+        return true;
+    // No endpoint has the id 0, so it names no device that could be missing.
+    if (destId != 0)
+        logOnce("destination " + std::to_string(destId) + " is not among the " + std::to_string(list->size()) +
+                " known");
+    return false;
 }
 
 bool KxMIDIManager::setMetronomeOnOff(bool itemIsOn) {
@@ -282,7 +325,10 @@
     // A list is also empty when its only message did not fit, so this test covers callers that
     // ignore the result of add().
     if (list.empty()) return false;
-    return vd::MidiSystem::backend().send(destId, list);
+    if (vd::MidiSystem::backend().send(destId, list)) return true;
+    // The manager's list can still hold an endpoint that the back-end has already lost.
+    logOnce("back-end refused a packet list for destination " + std::to_string(destId));
+    return false;
 }
 
 void KxMIDIManager::sendGMsytemOn(std::uint32_t destId, int type) {
@@ -450,12 +496,20 @@
     if (!bytes || size == 0 || !knowsDestination(destId)) return;
     vd::MidiPacketList list(kRawListSize);
     list.init();
-    if (list.add(0, bytes, size)) sendList(destId, list);
+    if (!list.add(0, bytes, size)) {
+        logOnce("raw message of " + std::to_string(size) + " bytes does not fit its packet list; not sent");
+        return;
+    }
+    sendList(destId, list);
 }
 
 void KxMIDIManager::sendMIDIFlushOutput(std::uint32_t destId) {
-    // An unknown id is passed on as 0, which widens the flush to all destinations.
-    vd::MidiSystem::backend().flush(knowsDestination(destId) ? destId : 0);
+    const bool known = knowsDestination(destId);
+    // An unknown id is passed on as 0, which widens the flush to all destinations. A caller that
+    // gives 0 itself gets what it asked for, so only other ids are reported.
+    if (!known && destId != 0)
+        logOnce("flush for unknown destination " + std::to_string(destId) + " widened to all destinations");
+    vd::MidiSystem::backend().flush(known ? destId : 0);
 }
 
 // ---- timed messages
@@ -519,15 +573,28 @@
     const auto& defaults = vd::UserDefaults::standard();
     const auto destId = std::uint32_t(defaults.integerForKey(kMetronomeEndPointKey));
     const auto channel = defaults.integerForKey(kMetronomeChannelKey);
+    // Reported for the id 0 too, which an unset preference gives: the metronome is on, so a click
+    // is expected.
+    if (!knowsDestination(destId)) {
+        logOnce("metronome destination " + std::to_string(destId) + " is not available; no click sent");
+        return;
+    }
     // The channel is counted from 0 and refused when out of range, not masked, so a bad preference
     // does not click on another channel.
-    if (!knowsDestination(destId) || channel < 0 || channel > 15) return;
+    if (channel < 0 || channel > 15) {
+        logOnce("metronome channel " + std::to_string(channel) + " is outside 0 to 15; no click sent");
+        return;
+    }
     const int n = numerator > 0 ? numerator : 1;
     // A negative beat gives a negative remainder, hence the abs: in 4/4, beat -4 is a top beat and
     // beat -3 is not. A numerator below 1 counts as 1, which makes every beat a top beat.
     const bool top = std::abs(beat % n) == 0;
     const auto note = defaults.integerForKey(top ? kMetronomeTopBeatNoteKey : kMetronomeOffBeatNoteKey);
-    if (note < 0 || note > 127) return;
+    if (note < 0 || note > 127) {
+        logOnce(std::string("metronome ") + (top ? "top-beat" : "off-beat") + " note " + std::to_string(note) +
+                " is outside 0 to 127; no click sent");
+        return;
+    }
     const std::uint8_t velocity = top ? 0x50 : 0x3C;
     const std::uint8_t on[3] = {statusByte(0x90, int(channel)), std::uint8_t(note), velocity};
     const std::uint8_t off[3] = {statusByte(0x80, int(channel)), std::uint8_t(note), velocity};
